Each menu command answers to exactly one key combination today, the one written into the menu. A user whose desktop also binds Paste to Shift+Insert or Copy to Ctrl+Insert finds that the menu's own commands ignore those keys. The commands should also respond to the other key bindings that the platform defines for the same action. The present combination must remain each command's first shortcut, and titles and menu order must stay as they are. No two menu commands may end up sharing a key, because an ambiguous shortcut triggers neither of them.

In make(), every command goes through addCommand() with a title, a single QKeyCombination and a handler. Paste is given Qt::CTRL | Qt::Key_V and nothing else, and the same pattern holds for the rest of the Edit section, for Settings, for Quit and for Close. The combination is a literal in the call, so the platform has no say in which keys trigger the command.

Many desktops define more than one binding for these actions. Qt's usual bindings on Linux pair Ctrl+V with Shift+Insert, Ctrl+C with Ctrl+Insert and Ctrl+X with Shift+Delete. Qt's own text fields probably handle those keys themselves when they have the focus, which hides the gap in ordinary typing. It shows with a widget that only offers a paste() or copy() slot and relies on sendToFocus() to reach it. For such a widget, Ctrl+V works and Shift+Insert does nothing.

I could write the alternatives into make() as further literals next to the existing ones. That would repeat the present weakness, because the right set differs between platforms and I would be guessing it for all of them. QKeySequence::keyBindings() already answers this question: it takes a StandardKey and returns the list that the current platform uses. The file includes QKeySequence already, so this needs no new dependency.

Replacing the literals with the platform list altogether is also tempting, but it would be wrong here. Some platforms have no binding for Preferences or Quit, and those commands would then lose the shortcut they have now. The order of the platform list could also change what QAction::shortcut() returns, since that is the first entry. So I keep the literal as the first shortcut and only append what the platform adds to it.

Each command therefore needs a StandardKey alongside its literal. All nine commands have a natural one: Preferences for Settings, Quit, Undo, Redo, Cut, Copy, Paste, SelectAll and Close. I don't want to change the signature of addCommand(), because it is a member and its declaration belongs to the class. A local lambda in make(), addStandard, can call addCommand() and record the returned action together with its key in a list. It sits beside the separator lambda, so the function keeps its present shape.

The bindings should not be attached at the moment a command is created. Two actions in one window that share a key sequence make it ambiguous, and Qt then triggers neither. If Undo took its platform bindings before Close existed, it could claim a key that Close is about to be given as its literal. I therefore let every section fill first and call addPlatformKeys() once, just before the sections are stored in m_sections.

That helper works in two passes. The first collects the shortcuts that the commands already have into a list called taken. The second goes through the commands in the order they were recorded, asks for the platform bindings of each, and appends those that are not yet in taken, marking each one as it goes. If two commands have the same extra binding, the earlier one in the menu gets it. The same check also drops the literal when the platform repeats it, so Paste does not list Ctrl+V twice.

Take Paste on a platform whose bindings for it are Ctrl+V and Shift+Insert. Under the present lines its shortcuts() is a list with only Ctrl+V, and pressing Shift+Insert matches no menu command. Afterwards the list is Ctrl+V followed by Shift+Insert, and both run the handler that calls sendToFocus("paste"). The first entry is still Ctrl+V, so shortcut() returns what it returns now.

For a collision, suppose a theme lists Ctrl+Q among its bindings for Close. Today Ctrl+Q belongs to Quit alone. In the new code Ctrl+Q is already in taken from the first pass, because it is Quit's literal, so Close skips it and keeps Ctrl+W. Without that check the menu would break Quit on such a desktop, which is worse than missing an alternative.

When openSettings is empty, the Settings call is skipped as it is now, so nothing is recorded for it and no binding is looked up. When keyBindings() returns an empty list for some key, the inner loop does nothing and setShortcuts() writes back the same single shortcut. In both cases the command set is the same as before. Separators never enter the recorded list, because they do not go through addStandard.

There is one consequence for windows that carry the menu. The onboarding window, the contrast panel and the settings window all install it, so the additional keys become active there too. The check in addPlatformKeys() only knows the menu's own commands. If one of those windows has an action of its own on, say, Shift+Delete, the two would become ambiguous, and a widget that handles such a key in its key event would stop receiving it unless it accepts the shortcut override. I still have to check those windows for such keys.

The bindings are read once, when make() runs. keyBindings() asks the platform theme, so the application object must exist by then. That is probably true of each caller already, since the menu is made for windows. I don't try to follow a theme change at run time, because these bindings are in practice a property of the platform rather than something a user switches during a session.

A test should avoid hard-coding one desktop's keys. For Paste it can check that shortcuts() starts with Ctrl+V and contains every entry of QKeySequence::keyBindings(QKeySequence::Paste) that no other command holds. A second check should gather the shortcuts of all commands() and require that no sequence appears twice. Existing lookups such as command("Select All") followed by trigger() should keep working, because the titles and the handlers are passed through unchanged.

@@ -2,6 +2,8 @@
  * Builds the application's standing commands as actions grouped in sections and hands them to
  * windows. make() fills three sections through addCommand(), which parents each action to the menu
  * and gives it a window-wide shortcut; separators are plain separator actions in the same lists.
+ * Once every section is filled, addPlatformKeys() adds the platform's other key bindings for the
+ * same commands, such as Shift+Insert for Paste.
  * commands() flattens the sections in order and drops separators, and command() and install() both
  * work from that list. The edit commands reach the focused widget by slot name through
  * sendToFocus(), so no widget has to know about the menu.
@@ -39,6 +41,36 @@
     }
 }
 
+// A command of the menu and the standard key under which the platform lists its bindings.
+struct StandardCommand {
+    QAction *action;
+    QKeySequence::StandardKey key;
+};
+
+// Lets each command also answer to the platform's bindings for it. They go after the shortcut the
+// command already has, so QAction::shortcut() keeps returning that one.
+void addPlatformKeys(const QList<StandardCommand> &commands) {
+    // Two actions with the same shortcut in one window make it ambiguous, and then neither is
+    // triggered. The shortcuts the commands already have are therefore claimed first, before any
+    // further binding is given out.
+    QList<QKeySequence> taken;
+    for (const StandardCommand &command : commands)
+        taken.append(command.action->shortcuts());
+
+    for (const StandardCommand &command : commands) {
+        QList<QKeySequence> shortcuts = command.action->shortcuts();
+        // Empty when the platform has no binding for the key; the command then keeps what it has.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence &binding : bindings) {
+            if (taken.contains(binding))
+                continue;
+            taken.append(binding);
+            shortcuts.append(binding);
+        }
+        command.action->setShortcuts(shortcuts);
+    }
+}
+
 } // namespace
 
 QAction *MainMenu::addCommand(Section &section, const QString &title, QKeyCombination key,
@@ -56,6 +88,15 @@
 std::unique_ptr<MainMenu> MainMenu::make(const QString &appName,
                                          std::function<void()> openSettings) {
     std::unique_ptr<MainMenu> menu(new MainMenu);
+    QList<StandardCommand> standard;
+    // Adds a command and records its standard key; the platform's bindings are looked up only when
+    // all commands exist.
+    auto addStandard = [&menu, &standard](Section &section, const QString &title,
+                                          QKeyCombination key, QKeySequence::StandardKey role,
+                                          std::function<void()> handler) {
+        QAction *action = menu->addCommand(section, title, key, std::move(handler));
+        standard.append(StandardCommand{action, role});
+    };
     auto separator = [&menu](Section &section) {
         auto *action = new QAction(menu.get());
         action->setSeparator(true);
@@ -66,35 +107,39 @@
     // An empty function leaves out both Settings and its separator, so the application section
     // then holds only Quit.
     if (openSettings) {
-        menu->addCommand(application, QStringLiteral("Settings\u2026"), Qt::CTRL | Qt::Key_Comma,
-                         std::move(openSettings));
+        addStandard(application, QStringLiteral("Settings\u2026"), Qt::CTRL | Qt::Key_Comma,
+                    QKeySequence::Preferences, std::move(openSettings));
         separator(application);
     }
     // For an appName of "Notes" the title is "Quit Notes", which is also what command() must be
     // asked for.
-    menu->addCommand(application, QStringLiteral("Quit ") + appName, Qt::CTRL | Qt::Key_Q,
-                     [] { QCoreApplication::quit(); });
+    addStandard(application, QStringLiteral("Quit ") + appName, Qt::CTRL | Qt::Key_Q,
+                QKeySequence::Quit, [] { QCoreApplication::quit(); });
 
     Section edit{QStringLiteral("Edit"), {}};
-    menu->addCommand(edit, QStringLiteral("Undo"), Qt::CTRL | Qt::Key_Z,
-                     [] { sendToFocus("undo"); });
-    menu->addCommand(edit, QStringLiteral("Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
-                     [] { sendToFocus("redo"); });
+    addStandard(edit, QStringLiteral("Undo"), Qt::CTRL | Qt::Key_Z, QKeySequence::Undo,
+                [] { sendToFocus("undo"); });
+    addStandard(edit, QStringLiteral("Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, QKeySequence::Redo,
+                [] { sendToFocus("redo"); });
     separator(edit);
-    menu->addCommand(edit, QStringLiteral("Cut"), Qt::CTRL | Qt::Key_X, [] { sendToFocus("cut"); });
-    menu->addCommand(edit, QStringLiteral("Copy"), Qt::CTRL | Qt::Key_C,
-                     [] { sendToFocus("copy"); });
-    menu->addCommand(edit, QStringLiteral("Paste"), Qt::CTRL | Qt::Key_V,
-                     [] { sendToFocus("paste"); });
-    menu->addCommand(edit, QStringLiteral("Select All"), Qt::CTRL | Qt::Key_A,
-                     [] { sendToFocus("selectAll"); });
+    addStandard(edit, QStringLiteral("Cut"), Qt::CTRL | Qt::Key_X, QKeySequence::Cut,
+                [] { sendToFocus("cut"); });
+    addStandard(edit, QStringLiteral("Copy"), Qt::CTRL | Qt::Key_C, QKeySequence::Copy,
+                [] { sendToFocus("copy"); });
+    addStandard(edit, QStringLiteral("Paste"), Qt::CTRL | Qt::Key_V, QKeySequence::Paste,
+                [] { sendToFocus("paste"); });
+    addStandard(edit, QStringLiteral("Select All"), Qt::CTRL | Qt::Key_A, QKeySequence::SelectAll,
+                [] { sendToFocus("selectAll"); });
 
     Section window{QStringLiteral("Window"), {}};
     // With no active window of this application the command does nothing.
-    menu->addCommand(window, QStringLiteral("Close"), Qt::CTRL | Qt::Key_W, [] {
+    addStandard(window, QStringLiteral("Close"), Qt::CTRL | Qt::Key_W, QKeySequence::Close, [] {
         if (QWidget *active = QApplication::activeWindow())
             active->close();
     });
+
+    // Every command has its own shortcut by now, so no platform binding can take one of them.
+    addPlatformKeys(standard);
 
     // The sections hold action pointers, so copying them here shares the same actions; this order
     // is the menu order commands() reports.
